The generated-answers download test is harder to read than its checks need. Outcomes appear as bare numbers that are translated into tally positions, the CRC of a text and the file name taken from an answer are each worked out twice, and a set of accepted names is filled but never read. Please simplify the test so that each outcome is recognisable by its meaning and each of these calculations exists once. It must generate the same answers and replies, keep every present check, including the numeric values of the result codes, and print the same summary.

The hardest part to read is the tally. The result of `DownloadRemoteFile` is first compared with 3, 4, 100, 101 and 102 in one long assertion, and then a chain of four conditional operators maps the same numbers to positions 0 to 4 of `counts`. At the end, `EXPECT_GT(counts[3], 0)` means that at least one download ended with code 101, but a reader only learns this by walking back through the chain. Position 3 is also easy to confuse with code 3, which is success and sits at position 0.

Two calculations are also written out twice. The body is copied into a byte vector, passed to `Crc32` and cast to `int32_t`, and the stored file goes through the same steps a little later. The file name comes from `SplitDownloadAddress` applied to the answer from its first "http", once in the success branch and once where `named` is filled. These pairs must agree for the test to mean anything, so each should have a single definition.

The `accepted` set is simply left over. It receives a name after each successful download, and the only plausible reader would be the closing summary, which uses `counts` instead. Dropping it loses no check. I also want the standard headers in order, with `<map>`, `<string>` and `<vector>` included directly, because the code uses those types itself.

For the tally I choose a `std::map<int32_t, int>` that starts with the five download codes at zero. It then serves both purposes: a result is legitimate exactly when it is already a key, and its count is stored under the code itself. The membership assertion has to come before the increment, because `operator[]` would otherwise create an entry for an unknown code. An enum for the array positions would give the positions names, but the translation from code to position would remain, and that translation is the actual awkwardness.

The update-server header already declares names for these codes: `kDownloadOk`, `kDownloadNoAddress`, `kDownloadUnreachable`, `kDownloadBadFile` and `kDownloadLocalFile`. Using them alone would weaken the test slightly, because today's literals also notice if somebody renumbers a code. I therefore keep the numbers in one `static_assert` beside the map. The five values remain pinned, now at compile time, and the rest of the test can speak in names.

For the CRC, a small function returns the value as `int32_t`, the signed form that the accepted answers carry. Take the body "123456789", whose CRC-32 is 3421780262 as an unsigned number. Today `crc` holds -873187034, the first CRC text is "-873187034" and the second is "3421780262". With the shared function `crc` has the same type and value, so `crcTexts` needs no change. The stored file goes through the same function, and its text is compared with `crcText` as before. The fixture's `test::Bytes` already turns a string into a byte vector, so I use it instead of spelling out the iterator pair again.

For the file name, one function handles both the answer with an address and the answer without one. The `htp://` spelling shows that the second case is generated deliberately. For such an answer, the present code leaves `named` alone, whereas the new code inserts an empty string. That does not loosen the check on the folder's entries, because a directory entry never has an empty name. Moreover, an address that ends in "/" probably already gives an empty name today.

There is one small gain in the success branch. If a download ever reported success for an answer without "http", the present `answer.substr(answer.find("http"))` would be called with `npos` and throw `std::out_of_range`, which hides the faulty answer behind an exception. With the shared function the name is empty, `IsSafeDownloadFileName` refuses it, and the assertion fails with the answer in its message. The run fails in both cases, but the second failure says what went wrong.

The choice between the four server replies moves into its own function too, so that the loop body reads as generate, download and check. The random draws need care here, because their order decides which cases the test covers. `pick(4)` must still be drawn once per round, after the body is finished and before the size and CRC texts are chosen. Passing it as an argument to that function keeps it in exactly that place. The reply texts stay character for character, including the one without a blank line. I leave the expression that builds `answer` alone, since it contains draws of its own and splitting it could change their order.

I considered moving the check of the folder's entries into a function as well, but I decide against it. A fatal gtest assertion only returns from the function it is in, so after the move a fatal failure there would no longer end the test unless the call were wrapped specially. That loop is written only once, so extracting it would save nothing.

No new case is needed, since the test itself pins the behaviour. What has to hold afterwards is that each result is one of the five codes, that a success leaves a file with the announced size and CRC, and that successes, bad files and refused names each occur at least once. The summary keeps its text and the order of its numbers. For a run that ends with 101, the present code increments `counts[3]` and prints it as "bad file"; the new code increments `counts[kDownloadBadFile]` and prints it in the same place.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
-#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "update_server_fixture.h"
 
@@ -30,6 +33,31 @@
   return names;
 }
 
+// The CRC-32 of a content as a truthful answer announces it: a signed number.
+int32_t AnnouncedCrc(const std::string& content) {
+  const std::vector<uint8_t> bytes = test::Bytes(content);
+  return static_cast<int32_t>(Crc32(bytes.data(), bytes.size()));
+}
+
+// The file name of the address in an answer, as the download takes it;
+// empty when the answer holds no "http".
+std::string AnsweredFileName(const std::string& answer) {
+  const size_t http = answer.find("http");
+  if (http == std::string::npos) return "";
+  return SplitDownloadAddress(answer.substr(http)).fileName;
+}
+
+// What the server sends for `body`: a proper reply (0), one whose header
+// never ends (1), the bare body (2), or a refusal (any other kind).
+std::string ReplyOfKind(size_t kind, const std::string& body) {
+  switch (kind) {
+    case 0: return "HTTP/1.1 200 OK\r\n\r\n" + body;
+    case 1: return "HTTP/1.1 200 OK\r\nX: y\r\n" + body;  // no blank line
+    case 2: return body;
+    default: return "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!";
+  }
+}
+
 class HostileAnswers : public test::UpdateTest {};
 
 TEST_F(HostileAnswers, GeneratedAnswersNeverSucceedWronglyOrWriteElsewhere) {
@@ -44,22 +72,18 @@
                                           "ok.vic", "x,y", "sp ace", "..."};
   const std::vector<std::string> bodies = {"123456789", "", std::string(9000, 'q'), "\r\n\r\n",
                                            std::string("\0\1\2", 3)};
-  std::set<std::string> accepted, named;
-  int counts[5] = {};
+  std::set<std::string> named;
+  // How often each download code came back; no other result is allowed.
+  static_assert(kDownloadOk == 3 && kDownloadNoAddress == 4 && kDownloadUnreachable == 100 &&
+                kDownloadBadFile == 101 && kDownloadLocalFile == 102);
+  std::map<int32_t, int> counts = {{kDownloadOk, 0}, {kDownloadNoAddress, 0}, {kDownloadUnreachable, 0},
+                                   {kDownloadBadFile, 0}, {kDownloadLocalFile, 0}};
   const int kRuns = 2000;
   for (int run = 0; run < kRuns; ++run) {
     std::string body = bodies[pick(bodies.size())];
     if (pick(3) == 0) body += std::string(pick(5000), static_cast<char>(pick(256)));
-    std::string reply;
-    switch (pick(4)) {
-      case 0: reply = "HTTP/1.1 200 OK\r\n\r\n" + body; break;
-      case 1: reply = "HTTP/1.1 200 OK\r\nX: y\r\n" + body; break;  // no blank line
-      case 2: reply = body; break;
-      default: reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"; break;
-    }
-    server.SetReply(reply);
-    const std::vector<uint8_t> bytes(body.begin(), body.end());
-    const int32_t crc = static_cast<int32_t>(Crc32(bytes.data(), bytes.size()));
+    server.SetReply(ReplyOfKind(pick(4), body));
+    const int32_t crc = AnnouncedCrc(body);
     const std::string sizeTexts[] = {std::to_string(body.size()), "0" + std::to_string(body.size()),
                                      "-1", "", "99999999999999999999"};
     const std::string crcTexts[] = {std::to_string(crc), std::to_string(static_cast<uint32_t>(crc)), "0", "x"};
@@ -70,23 +94,19 @@
                          "," + (pick(10) ? "http://" : "htp://") + server.Host() +
                          (pick(2) ? "/d/" : "/") + name;
     const int32_t result = DownloadRemoteFile(answer, folder);
-    ASSERT_TRUE(result == 3 || result == 4 || result == 100 || result == 101 || result == 102)
-        << result << " for " << answer;
-    counts[result == 3 ? 0 : result == 4 ? 1 : result == 100 ? 2 : result == 101 ? 3 : 4]++;
-    if (result == 3) {
+    ASSERT_TRUE(counts.count(result)) << result << " for " << answer;
+    ++counts[result];
+    const std::string fileName = AnsweredFileName(answer);
+    named.insert(fileName);
+    if (result == kDownloadOk) {
       // Accepted: the file is there with exactly the size and CRC the answer announced.
-      const std::string fileName = SplitDownloadAddress(answer.substr(answer.find("http"))).fileName;
       ASSERT_TRUE(IsSafeDownloadFileName(fileName)) << answer;
       const std::string stored = test::ReadFile(folder + "/" + fileName);
-      std::vector<uint8_t> got(stored.begin(), stored.end());
-      EXPECT_EQ(std::to_string(got.size()), sizeText) << answer;
-      EXPECT_EQ(std::to_string(static_cast<int32_t>(Crc32(got.data(), got.size()))), crcText) << answer;
-      accepted.insert(fileName);
+      EXPECT_EQ(std::to_string(stored.size()), sizeText) << answer;
+      EXPECT_EQ(std::to_string(AnnouncedCrc(stored)), crcText) << answer;
     }
     // Only plain files of names the rule allows, each the file of an
     // answer: never a temporary file left behind.
-    const size_t http = answer.find("http");
-    if (http != std::string::npos) named.insert(SplitDownloadAddress(answer.substr(http)).fileName);
     for (const std::string& entry : Entries(folder)) {
       EXPECT_TRUE(IsSafeDownloadFileName(entry)) << entry;
       EXPECT_TRUE(named.count(entry)) << entry;
@@ -99,10 +119,11 @@
   for (const std::string& entry : Entries(Dir()))
     EXPECT_TRUE(entry == "dl" || entry.find(".log") != std::string::npos) << entry;
   std::printf("generated answers: %d; accepted %d, no address %d, unreachable %d, bad file %d, refused name %d\n",
-              kRuns, counts[0], counts[1], counts[2], counts[3], counts[4]);
-  EXPECT_GT(counts[0], 0);
-  EXPECT_GT(counts[3], 0);
-  EXPECT_GT(counts[4], 0);
+              kRuns, counts[kDownloadOk], counts[kDownloadNoAddress], counts[kDownloadUnreachable],
+              counts[kDownloadBadFile], counts[kDownloadLocalFile]);
+  EXPECT_GT(counts[kDownloadOk], 0);
+  EXPECT_GT(counts[kDownloadBadFile], 0);
+  EXPECT_GT(counts[kDownloadLocalFile], 0);
 }
 
 }  // namespace
